Saving a firm or a business unit depends on the same column names being repeated by hand in the insert text, the update text and the bindings of both methods. Nothing ties these places together, so a column that is added or renamed can easily be missed in one of them, and an insert would then store something different from a later correction. I want each column that a save writes to be stated once per table, together with its value, for inserts and updates alike. Callers must notice no difference: same stored values, same returned ids, and a correction still must not move a unit to another firm.

The saves here consist of four statements and four methods, and they repeat each other. For a firm, `naziv`, `adresa`, `mesto`, `br_rn`, `lista_rn` and `id_rn` stand in the column list and the `VALUES` list of `insertFirm_`, then in the assignments of `updateFirm_`. They appear again as `bindText` and `bindInt` calls in `insertFirm`, and once more in `updateFirm`. A unit repeats the same pattern with `oznaka` and `ozn_wings`.

This is more than untidy, because the copies have already drifted in small ways. The insert for firms lists `lista_rn` before `id_rn`, while the update text has them the other way round. The two methods also bind `lista_rn` and `id_rn` in different orders. That is harmless, since parameters are bound by name, but a reader who checks that both saves cover the same columns has to match up five lists that are not in the same order.

The firm's account makes a slip costly. The chosen account is stored as text in `br_rn` and as a position in `id_rn`, next to the list in `lista_rn`. The comment in `insertFirm` says that a save must write all three columns, because different reads use different ones. That rule is given with its reason only in the insert, although the update has to keep it as well. If one save wrote `br_rn` and forgot `id_rn`, the firms list and the firm's dialog would disagree about the chosen account.

Suppose a further text column is added to `firme`. Today it needs two places in the insert text, an assignment in the update text and a binding in each method. If the update assignment is forgotten, a new firm keeps the value but a correction silently ignores it. If only a binding is forgotten, the statement has a parameter without a value. What the engine does with that is decided in `Query`, and I would still have to check it, but neither an error nor an empty value is what the user typed.

The simplest remedy would be one function per table that does the shared `bindText` and `bindInt` calls. It would merge the two runs of bindings, but the statement texts would still spell the columns separately. I could also keep a list of names beside such a function and build the texts from that list, but then the list and the bindings could still disagree. I want the name and the value to be one item.

So I describe each table's saved columns with a small struct, `FirmColumns` or `UnitColumns`, whose `visit` hands every column's name and value to a callable. `columnNames` visits a default record and keeps only the names, and `bindColumns` visits the real record and binds each value. The texts and the bindings then come from the same calls, so a column cannot be in one and missing from the other. This sits well beside the reader structs, which already describe how rows become records, and it stays private to this source file.

The type of a value decides how it is bound. Two `bindValue` overloads pass a `QString` to `bindText` and an `int` to `bindInt`, which covers all that firms and units write today. A column of a type that converts to neither, such as a date, would not compile until an overload exists for it, and I prefer that to a silent conversion. For `lista_rn` the visited value is the result of `accountlist::toText`, so the stored form of the list still comes from the function that makes it now.

`addInsert` and `addUpdate` build the texts from the names. For firms the insert text comes out exactly as it is now: `INSERT INTO firme (naziv,adresa,mesto,br_rn,lista_rn,id_rn)`, followed by the matching `VALUES` line with `RETURNING id`. The firm's update keeps its three lines and the same assignments, except that `lista_rn` now comes before `id_rn`. The order of assignments in an SQL `UPDATE` does not affect what is stored, since none of them reads another column.

Units need one exception. `id_firme` belongs to the insert but must stay out of the update, because a correction must not move a unit to another firm. `Unit` also has no field for the firm, and the id arrives as a separate argument. I therefore leave `id_firme` out of `UnitColumns`, append it to the names given to `addInsert`, and bind it in `insertUnit`. It moves behind `ozn_wings` in the insert, and the comment in the constructor keeps the reason for the difference.

The two inserts also share the way they fetch the new id: open, read column 0, close. I put that in `insertedId` and use `QueryCloser`, so the query is also closed when reading the id throws. The close still happens before `commitRetain`, as it does now, because `insertedId` returns first. The reason for reading the returned id instead of the highest one stays as a comment there, in one copy instead of two.

Take a firm saved with `naziv` "Nova", `adresa` "Ulica 1", `mesto` "Niš", no accounts, `chosenAccount` -1 and an empty `chosenAccountText`, which is how one of the program's tests creates one. The present `insertFirm` binds the three texts, an empty `br_rn`, an empty `lista_rn` and -1 for `id_rn`. With `bindColumns<FirmColumns>` the same six names receive the same six values. The -1 goes through the `int` overload, so it remains a number on both engines.

Now take a unit with `naziv` "Nova", `oznaka` "N1" and the other texts empty, inserted for firm 7. At present the statement lists `id_firme` fifth and `ozn_wings` sixth, and the row gets 7 and an empty text. Afterwards the two swap places in both the column list and the `VALUES` list, so the row is identical. If that unit's `oznaka` is later corrected to "N2", `updateUnit` writes the five texts and finds the row by `id`, and `id_firme` stays 7 because it is not among the assignments.

The texts are built once in the constructor, as before, so each statement's text stays constant for the life of the store, and keeping these statements prepared should work as it does now. The cost is that nobody can search for the full insert or update text in the source any more. I accept that, because the column names stand together in one short struct, and the fixed parts of the SQL remain readable in the two helpers.

A test should insert a firm with two accounts and the second one chosen, then read it back through `firms` and `accountsOf` and expect the text, the list and position 1. It should then update the same firm to the first account and expect all three to follow. For units it should insert under one firm, correct every text with `updateUnit`, and check that `units` returns the corrected unit for that same firm and nothing for another. Together these checks cover the three account columns of a firm in both kinds of save and each text column of a unit in its correction.

@@ -1,7 +1,8 @@
 /*
  * Reads, saves and deletes firms (table firme) and their units (table radnje) through statements
  * whose text is set once, in the constructor; the methods bind parameters by name and run them.
- * Reader structs turn result rows into Firm, Unit, account list and InUse values. A firm's
+ * Reader structs turn result rows into Firm, Unit, account list and InUse values; FirmColumns and
+ * UnitColumns name what a save writes, for the statement texts and the bindings alike. A firm's
  * accounts are kept in three columns written together: lista_rn holds the list, id_rn the chosen
  * position and br_rn the chosen account as text. Saves end with commitRetain; deletions lock and
  * count the references first, then either delete and commit or end the transaction.
@@ -28,6 +29,24 @@
     int id, naziv, adresa, mesto, brRn;
 };
 
+// The columns a save of a firm writes, each with its value. The insert, the update and their
+// bindings are all made from this one list, so a column stated here is written by both saves.
+struct FirmColumns {
+    using Record = FirmInput;
+    template <class Each>
+    static void visit(const FirmInput& f, Each&& each) {
+        each(QStringLiteral("naziv"), f.naziv);
+        each(QStringLiteral("adresa"), f.adresa);
+        each(QStringLiteral("mesto"), f.mesto);
+        // The chosen account goes in twice, as text here and as a position in id_rn. firms() reads
+        // only the text, accountsOf only the position and the list, so a save must write all three
+        // columns.
+        each(QStringLiteral("br_rn"), f.chosenAccountText);
+        each(QStringLiteral("lista_rn"), accountlist::toText(f.accounts));
+        each(QStringLiteral("id_rn"), f.chosenAccount);
+    }
+};
+
 struct UnitReader {
     using Record = Unit;
     explicit UnitReader(const Query& q)
@@ -42,6 +61,20 @@
     int id, naziv, adresa, mesto, oznaka, oznWings;
 };
 
+// The columns both saves of a unit write, each with its value. The unit's firm is not among them:
+// only the insert writes it.
+struct UnitColumns {
+    using Record = Unit;
+    template <class Each>
+    static void visit(const Unit& u, Each&& each) {
+        each(QStringLiteral("naziv"), u.naziv);
+        each(QStringLiteral("adresa"), u.adresa);
+        each(QStringLiteral("mesto"), u.mesto);
+        each(QStringLiteral("oznaka"), u.oznaka);
+        each(QStringLiteral("ozn_wings"), u.oznWings);
+    }
+};
+
 // A firm's account list as stored, and the chosen one's position.
 struct AccountsReader {
     using Record = std::pair<QStringList, int>;
@@ -70,6 +103,55 @@
 InUse useOf(Query& q, int id) {
     q.bindInt(QStringLiteral("id"), id);
     return readFirstRecord<UseReader>(q).value_or(InUse{});
+}
+
+// The names alone, for the statement texts; the values of the empty record are not used.
+template <class Columns>
+QStringList columnNames() {
+    QStringList names;
+    Columns::visit({}, [&names](const QString& name, const auto&) { names.append(name); });
+    return names;
+}
+
+// A value is bound by its type; a column of another type needs its own overload here.
+void bindValue(Query& q, const QString& name, const QString& value) {
+    q.bindText(name, value);
+}
+
+void bindValue(Query& q, const QString& name, int value) {
+    q.bindInt(name, value);
+}
+
+// Binds every column of the list; each parameter is named as its column.
+template <class Columns>
+void bindColumns(Query& q, const typename Columns::Record& record) {
+    Columns::visit(record, [&q](const QString& name, const auto& value) {
+        bindValue(q, name, value);
+    });
+}
+
+// The text of an insert that returns the new row's id.
+void addInsert(Query& q, const QString& table, const QStringList& columns) {
+    q.add(QStringLiteral("INSERT INTO %1 (%2)").arg(table, columns.join(QLatin1Char(','))));
+    q.add(QStringLiteral("VALUES (:%1) RETURNING id").arg(columns.join(QStringLiteral(",:"))));
+}
+
+// The text of an update of the one row whose id is bound as id.
+void addUpdate(Query& q, const QString& table, const QStringList& columns) {
+    QStringList assignments;
+    for (const QString& column : columns)
+        assignments.append(QStringLiteral("%1=:%1").arg(column));
+    q.add(QStringLiteral("UPDATE %1 SET").arg(table));
+    q.add(assignments.join(QLatin1Char(',')));
+    q.add(QStringLiteral("where id=:id"));
+}
+
+// Runs an insert made by addInsert and closes it, so the caller can commit.
+int insertedId(Query& q) {
+    const QueryCloser closer(q);
+    // The id of this row, not the highest: another PC may insert meanwhile.
+    q.open();
+    return q.asInt(0);
 }
 
 } // namespace
@@ -101,23 +183,15 @@
     // In the order of entry on both engines (a server returns a changed row
     // last otherwise).
     firms_.add(QStringLiteral("select * from firme order by id"));
-    insertFirm_.add(QStringLiteral("INSERT INTO firme (naziv,adresa,mesto,br_rn,lista_rn,id_rn)"));
-    insertFirm_.add(
-        QStringLiteral("VALUES (:naziv,:adresa,:mesto,:br_rn,:lista_rn,:id_rn) RETURNING id"));
-    updateFirm_.add(QStringLiteral("UPDATE firme SET"));
-    updateFirm_.add(QStringLiteral(
-        "naziv=:naziv,adresa=:adresa,mesto=:mesto,br_rn=:br_rn,id_rn=:id_rn,lista_rn=:lista_rn"));
-    updateFirm_.add(QStringLiteral("where id=:id"));
+    const QStringList firmColumns = columnNames<FirmColumns>();
+    addInsert(insertFirm_, QStringLiteral("firme"), firmColumns);
+    addUpdate(updateFirm_, QStringLiteral("firme"), firmColumns);
     units_.add(QStringLiteral("select * from radnje where id_firme=:id_firme order by id"));
-    insertUnit_.add(
-        QStringLiteral("INSERT INTO radnje (naziv,adresa,mesto,oznaka,id_firme,ozn_wings)"));
-    insertUnit_.add(
-        QStringLiteral("VALUES (:naziv,:adresa,:mesto,:oznaka,:id_firme,:ozn_wings) RETURNING id"));
-    // id_firme is left out, so a correction does not move a unit to another firm.
-    updateUnit_.add(QStringLiteral("UPDATE radnje SET"));
-    updateUnit_.add(QStringLiteral(
-        "naziv=:naziv,adresa=:adresa,mesto=:mesto,oznaka=:oznaka,ozn_wings=:ozn_wings"));
-    updateUnit_.add(QStringLiteral("where id=:id"));
+    // Only the insert gets id_firme, so a correction does not move a unit to another firm.
+    const QStringList unitColumns = columnNames<UnitColumns>();
+    addInsert(insertUnit_, QStringLiteral("radnje"),
+              unitColumns + QStringList{QStringLiteral("id_firme")});
+    addUpdate(updateUnit_, QStringLiteral("radnje"), unitColumns);
     // The filter boxes' entries, in the order of entry on both engines.
     firmEntries_.add(QStringLiteral("select * from firme"));
     firmEntries_.add(QStringLiteral("order by id"));
@@ -142,34 +216,16 @@
 }
 
 int FirmsStore::insertFirm(const FirmInput& f) {
-    Query& q = insertFirm_;
-    q.bindText(QStringLiteral("naziv"), f.naziv);
-    q.bindText(QStringLiteral("adresa"), f.adresa);
-    q.bindText(QStringLiteral("mesto"), f.mesto);
-    // The chosen account goes in twice, as text here and as a position in id_rn. firms() reads
-    // only the text, accountsOf only the position and the list, so a save must write all three
-    // columns.
-    q.bindText(QStringLiteral("br_rn"), f.chosenAccountText);
-    q.bindText(QStringLiteral("lista_rn"), accountlist::toText(f.accounts));
-    q.bindInt(QStringLiteral("id_rn"), f.chosenAccount);
-    // The id of this row, not the highest: another PC may insert meanwhile.
-    q.open();
-    const int id = q.asInt(0);
-    q.close();
+    bindColumns<FirmColumns>(insertFirm_, f);
+    const int id = insertedId(insertFirm_);
     db_.commitRetain();
     return id;
 }
 
 void FirmsStore::updateFirm(int id, const FirmInput& f) {
-    Query& q = updateFirm_;
-    q.bindText(QStringLiteral("naziv"), f.naziv);
-    q.bindText(QStringLiteral("adresa"), f.adresa);
-    q.bindText(QStringLiteral("mesto"), f.mesto);
-    q.bindText(QStringLiteral("br_rn"), f.chosenAccountText);
-    q.bindInt(QStringLiteral("id_rn"), f.chosenAccount);
-    q.bindText(QStringLiteral("lista_rn"), accountlist::toText(f.accounts));
-    q.bindInt(QStringLiteral("id"), id);
-    q.exec();
+    bindColumns<FirmColumns>(updateFirm_, f);
+    updateFirm_.bindInt(QStringLiteral("id"), id);
+    updateFirm_.exec();
     db_.commitRetain();
 }
 
@@ -199,30 +255,17 @@
 }
 
 int FirmsStore::insertUnit(int firmId, const Unit& u) {
-    Query& q = insertUnit_;
-    q.bindText(QStringLiteral("naziv"), u.naziv);
-    q.bindText(QStringLiteral("adresa"), u.adresa);
-    q.bindText(QStringLiteral("mesto"), u.mesto);
-    q.bindText(QStringLiteral("oznaka"), u.oznaka);
-    q.bindInt(QStringLiteral("id_firme"), firmId);
-    q.bindText(QStringLiteral("ozn_wings"), u.oznWings);
-    // The id of this row, not the highest: another PC may insert meanwhile.
-    q.open();
-    const int id = q.asInt(0);
-    q.close();
+    bindColumns<UnitColumns>(insertUnit_, u);
+    insertUnit_.bindInt(QStringLiteral("id_firme"), firmId);
+    const int id = insertedId(insertUnit_);
     db_.commitRetain();
     return id;
 }
 
 void FirmsStore::updateUnit(const Unit& u) {
-    Query& q = updateUnit_;
-    q.bindText(QStringLiteral("naziv"), u.naziv);
-    q.bindText(QStringLiteral("adresa"), u.adresa);
-    q.bindText(QStringLiteral("mesto"), u.mesto);
-    q.bindText(QStringLiteral("oznaka"), u.oznaka);
-    q.bindText(QStringLiteral("ozn_wings"), u.oznWings);
-    q.bindInt(QStringLiteral("id"), u.id);
-    q.exec();
+    bindColumns<UnitColumns>(updateUnit_, u);
+    updateUnit_.bindInt(QStringLiteral("id"), u.id);
+    updateUnit_.exec();
     db_.commitRetain();
 }
 
